The light correction in transplant handles every colour as three loose floats. Means come back through a raw output pointer, edge differences are bare arrays, the correction grid is a flat float vector with hand-written strides of 3, and each step repeats its own loop over the channels. The arithmetic is hard to read, and a wrong stride would silently mix channels or grid points. The code should treat a colour as one value, so that each step reads like the formula it carries out. Healed pixels must stay exactly the same, and nothing changes for callers.

The code that matches light around a hole thinks in colours but is written in floats. It takes the mean colour near an edge point, subtracts the mean colour at the place being copied, spreads those differences over a grid with distance weights, and interpolates the grid while it copies pixels. Each step is one short formula on a colour. In the present code each is spelled out per channel, so the formula has to be pieced together from loops and offsets.

The cause is that there is no type for a colour here. ImageBuffer stores its pixels as three floats each, row-major, and that layout has leaked into all the later arithmetic. meanAround returns its result through a `float* out` parameter, EdgePoint holds `float difference[3]`, and the grid is a `std::vector<float>` sized `gw * gh * 3`. Between them, these steps contain six separate loops over `c` from 0 to 2.

The strides are the riskier part. The factor 3 appears when a grey value is read, when a mean is summed, when the grid is allocated and written, and when the grid, the source pixel and the target pixel are addressed during the copy. The neighbours of a grid point are `c00 + 3` and `c00 + static_cast<size_t>(gw) * 3`. If one of those factors were forgotten, the code would still compile and would read a different channel or a different grid point, giving a slightly wrong tint and no error.

I want a small value type with `r`, `g` and `b` and just the operators these formulas need: addition, subtraction, scaling and division by a number. Two helpers, colourAt and setColour, then become the place where pixel coordinates turn into an offset into the float buffer. After that, the mean is a sum divided by a count, the edge difference is one mean minus another, and the grid is a vector of colours indexed by grid point.

The type has to be a template because of the precision of the weighted sum. Pixels and differences are floats, but the present code accumulates the weighted differences in `double sum[3]` and casts to float only after dividing by `weights`. A float-only colour would round at every edge point, and there can be hundreds of those. So I use `Rgb<float>` for pixels, under the alias Colour, and `Rgb<double>` for that sum, with an explicit `as` conversion that makes each change of precision visible.

A lighter option is `std::array<float, 3>`. It would remove the output pointer and let the grid hold whole colours, but it has no arithmetic, so the six loops would stay. A vector type from Qt would bring the operators, but it would tie this numeric code to a graphics class and would not give me the double-precision sum. Changing how ImageBuffer stores its pixels is out of the question: its `pixels` vector of floats is used by the rest of the program, and this cleanup does not need that.

The result must be bit-identical, because heal.h promises that the same picture and strokes always give the same pixels. I therefore keep the order of operations on each channel. The interpolation remains `c00 + (c10 - c00) * fx` for the top, the same form for the bottom, and then the source colour plus `top` plus `(bottom - top) * fy`, evaluated from left to right. It is tempting to fold the last step into a general mixing helper whose result is then added to the source, but that would add the terms in another order and could change the last bit.

The weighted sum deserves the same care. Today `weight * e.difference[c]` promotes the float difference to double and multiplies in double. Converting the difference with `as<double>()` before scaling it does exactly the same, since widening a float is exact and multiplication commutes. The division by `weights` also stays in double, with the cast to float afterwards.

An example for the weighted sum: take a grid point with two edge points at distances 1 and 2, whose red differences are 0.25 and 0. The squared distances are 1 and 4, so the weights are 1 and 0.125. The present loop gives 0.25 / 1.125, about 0.2222, for red. The colour version computes the same sum and the same quotient for `r`, and does likewise for `g` and `b`, so the stored correction is the same float.

An example for the indexing: with `gw` equal to 5, `i` equal to 2 and `j` equal to 1, the present code starts `c00` at float 21, and `c10`, `c01` and `c11` at floats 24, 36 and 39. With a vector of colours the cell is 7 and its neighbours are 8, 12 and 13. Multiplied by three channels, these are the same four places, but the code now says "next point" and "next row" without a factor of 3.

The edge cases keep their behaviour. When a neighbourhood holds no known pixel, meanAround yields zeros today, and it will return a default-constructed Colour, which is also zero. The grid starts at 0.0f in every channel, and a vector of value-initialised colours starts the same way, so an empty edge still leads to a correction of zero. The grid has one column and one row beyond the last cell in use, so `cell + gw + 1` stays within the vector for the last pixel of the hole.

The grey value used by the search reads its pixel with the same pointer arithmetic, so it belongs to this cleanup as well. Its weights of 0.25, 0.5 and 0.25 move into a function named for what it computes, and the sum over a reduced pixel adds the same number as before. The offset `o` stays there, because the mask lookup still needs it.

On cost, the operators are tiny, are defined where they are used and should inline, so I expect an optimised build to do about the same work as the loops. An unoptimised build will probably be somewhat slower in the weighted sum. I accept that, since no allocation is added per pixel and the grid occupies the same number of floats as before.

A test should pin down that nothing moves. It would heal a fixed picture whose three channels have different gradients, with a hole spanning more than 192 pixels so that the grid step exceeds 1 and the interpolation matters, and compare every float exactly with the result of the present code. The different gradients are important, because a grey picture would hide swapped channels. A second, small hole would cover the case where the step is 1 and both `fx` and `fy` are zero.

@@ -22,6 +22,56 @@
 // and is worked out at about this many points across the hole.
 constexpr size_t kEdgeSamples = 384;
 constexpr int kCorrectionGrid = 96;
+
+// A colour in linear light, or the difference between two, worked on as one
+// value: floats for pixels, doubles where many weighted colours are summed.
+template <typename T>
+struct Rgb {
+    T r = 0, g = 0, b = 0;
+
+    // The same colour in another precision.
+    template <typename To>
+    Rgb<To> as() const
+    {
+        return {static_cast<To>(r), static_cast<To>(g), static_cast<To>(b)};
+    }
+    Rgb& operator+=(const Rgb& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+    friend Rgb operator+(Rgb p, const Rgb& q) { return p += q; }
+    friend Rgb operator-(const Rgb& p, const Rgb& q)
+    {
+        return {p.r - q.r, p.g - q.g, p.b - q.b};
+    }
+    friend Rgb operator*(const Rgb& p, T by) { return {p.r * by, p.g * by, p.b * by}; }
+    friend Rgb operator/(const Rgb& p, T by) { return {p.r / by, p.g / by, p.b / by}; }
+};
+using Colour = Rgb<float>;
+
+// Pixel (x, y) of the picture, which must lie inside it.
+Colour colourAt(const ImageBuffer& image, int x, int y)
+{
+    const float* px = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    return {px[0], px[1], px[2]};
+}
+
+void setColour(ImageBuffer& image, int x, int y, const Colour& colour)
+{
+    float* px = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    px[0] = colour.r;
+    px[1] = colour.g;
+    px[2] = colour.b;
+}
+
+// The grey value the search compares places by.
+float greyOf(const Colour& colour)
+{
+    return 0.25f * colour.r + 0.5f * colour.g + 0.25f * colour.b;
+}
 
 struct Offset {
     int dx = 0, dy = 0;
@@ -84,8 +134,7 @@
                 for (int i = x * factor; i < std::min((x + 1) * factor, image.width); ++i) {
                     const size_t o = static_cast<size_t>(j) * image.width + i;
                     masked = masked || mask[o] != 0;
-                    const float* px = image.pixels.data() + o * 3;
-                    sum += 0.25f * px[0] + 0.5f * px[1] + 0.25f * px[2];
+                    sum += greyOf(colourAt(image, i, j));
                     ++n;
                 }
             }
@@ -256,23 +305,20 @@
     const auto known = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && !mask[static_cast<size_t>(y) * w + x];
     };
-    const auto meanAround = [&](int x, int y, float* out) {
-        float sum[3] = {0, 0, 0};
+    const auto meanAround = [&](int x, int y) {
+        Colour sum;
         int n = 0;
         for (int j = y - 1; j <= y + 1; ++j)
             for (int i = x - 1; i <= x + 1; ++i) {
                 if (!known(i, j)) continue;
-                const float* px = image.pixels.data() + (static_cast<size_t>(j) * w + i) * 3;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += px[c];
+                sum += colourAt(image, i, j);
                 ++n;
             }
-        for (int c = 0; c < 3; ++c)
-            out[c] = n ? sum[c] / static_cast<float>(n) : 0.0f;
+        return n ? sum / static_cast<float>(n) : Colour{};
     };
     struct EdgePoint {
         float x, y;
-        float difference[3];
+        Colour difference;
     };
     std::vector<EdgePoint> edge;
     for (int y = minY - 1; y <= maxY + 1; ++y)
@@ -284,13 +330,9 @@
             const bool touches =
                 masked(x - 1, y) || masked(x + 1, y) || masked(x, y - 1) || masked(x, y + 1);
             if (!touches) continue;
-            EdgePoint e{static_cast<float>(x), static_cast<float>(y), {0, 0, 0}};
-            float here[3], there[3];
-            meanAround(x, y, here);
-            meanAround(x + d.dx, y + d.dy, there);
-            for (int c = 0; c < 3; ++c)
-                e.difference[c] = here[c] - there[c];
-            edge.push_back(e);
+            const Colour here = meanAround(x, y);
+            const Colour there = meanAround(x + d.dx, y + d.dy);
+            edge.push_back({static_cast<float>(x), static_cast<float>(y), here - there});
         }
     // A long edge is thinned evenly; the correction stays smooth either way.
     if (edge.size() > kEdgeSamples) {
@@ -306,25 +348,23 @@
     // lead. It is smooth, so it is worked out on a grid and interpolated.
     const int step = std::max(span / kCorrectionGrid, 1);
     const int gw = (maxX - minX) / step + 2, gh = (maxY - minY) / step + 2;
-    std::vector<float> correction(static_cast<size_t>(gw) * gh * 3, 0.0f);
+    std::vector<Colour> correction(static_cast<size_t>(gw) * gh);
     // Grid points are independent: rows of them are worked out on every thread.
     if (!edge.empty()) {
         parallelRows(gh, [&](int firstRow, int endRow) {
             for (int j = firstRow; j < endRow; ++j)
                 for (int i = 0; i < gw; ++i) {
                     const double x = minX + i * step, y = minY + j * step;
-                    double sum[3] = {0, 0, 0}, weights = 0;
+                    Rgb<double> sum;
+                    double weights = 0;
                     for (const EdgePoint& e : edge) {
                         const double dx = x - e.x, dy = y - e.y;
                         const double d2 = std::max(dx * dx + dy * dy, 0.25);
                         const double weight = 1.0 / (d2 * std::sqrt(d2));
                         weights += weight;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += weight * e.difference[c];
+                        sum += e.difference.as<double>() * weight;
                     }
-                    for (int c = 0; c < 3; ++c)
-                        correction[(static_cast<size_t>(j) * gw + i) * 3 + c] =
-                            static_cast<float>(sum[c] / weights);
+                    correction[static_cast<size_t>(j) * gw + i] = (sum / weights).as<float>();
                 }
         });
     }
@@ -339,18 +379,15 @@
             if (!mask[o]) continue;
             const int i = (x - minX) / step;
             const float fx = static_cast<float>(x - minX - i * step) / static_cast<float>(step);
-            const float* c00 = correction.data() + (static_cast<size_t>(j) * gw + i) * 3;
-            const float* c10 = c00 + 3;
-            const float* c01 = c00 + static_cast<size_t>(gw) * 3;
-            const float* c11 = c01 + 3;
-            const float* from =
-                image.pixels.data() + (static_cast<size_t>(y + d.dy) * w + (x + d.dx)) * 3;
-            float* to = image.pixels.data() + o * 3;
-            for (int c = 0; c < 3; ++c) {
-                const float top = c00[c] + (c10[c] - c00[c]) * fx;
-                const float bottom = c01[c] + (c11[c] - c01[c]) * fx;
-                to[c] = from[c] + top + (bottom - top) * fy;
-            }
+            const size_t cell = static_cast<size_t>(j) * gw + i;
+            const Colour& c00 = correction[cell];
+            const Colour& c10 = correction[cell + 1];
+            const Colour& c01 = correction[cell + gw];
+            const Colour& c11 = correction[cell + gw + 1];
+            const Colour top = c00 + (c10 - c00) * fx;
+            const Colour bottom = c01 + (c11 - c01) * fx;
+            const Colour from = colourAt(image, x + d.dx, y + d.dy);
+            setColour(image, x, y, from + top + (bottom - top) * fy);
         }
     }
     return true;
